The download server tests say how queued replies behave on the path they are queued for, but not what happens to other paths or to replies that are dropped before use. Please cover both: a fault queued for one file must leave another file's download intact, and clearing the queues must bring the real files back at once. The update check tests rely on this isolation.

The opening comment promises that replies queued for a path are used up first, in order, and that the file is served again afterwards. That describes one path on its own. The check just before the slow-answer test has the same scope: it asks `queuedCount(path)` for a single path and expects `0U` once the replies are used up. Two properties of the service therefore remain unstated, namely that a queue belongs to its own path and that `clearQueues` discards replies that were not used.

Both matter to a test of the update check, which probably fetches the version file and a data file in one run. If such a test queues a cut body for the data file, the version file must still arrive whole, or the test exercises a different failure from the one it describes. Suppose the service kept one shared queue: a check that drains the replies of a single path would still pass. With a cut reply queued for `/downloads/11/dbase.enc`, the new test requests `/downloads/versions.json` first. A shared queue would hand that request the cut reply, so the expected status 200 with the complete JSON body, or the count of `2U` still queued for the data file, would expose the mistake.

I put this in a test of its own and do not extend an existing sequence, because an ordered sequence on one path and independence between paths are different claims, and a failure should say which one broke. The first fault is `ScriptedReply::cut()` without a length. The service's header defines a length of 0 as half of the body, so for the 10000-byte data file the client should report `CURLE_PARTIAL_FILE` and hold exactly 5000 bytes. This also pins down the default length of a cut at no extra cost.

For clearing, one reply has to be pending on each of the two paths, otherwise a version of `clearQueues` that emptied only one of them could go unnoticed. After the cut reply is used, `notFound()` is still waiting for the data file, and I queue another one for the version file. Both counts must be `1U` before the call and `0U` after it. The counts alone are not enough, so the test then downloads both files again: a leftover reply would give 404, while the expected result is 200 with the 10000 bytes and with the JSON text respectively.

None of this needs the manual clock or a second thread, since no reply in the test has a delay and each request finishes before the next one starts. The order of the steps is important, though: the untouched path has to be requested while the data file's faults are still queued. The opening comment should mention the two properties as well, because it is where the author of another test reads what may be relied on. Nothing in the service itself has to change.

@@ -2,7 +2,8 @@
  * Tests the local download server by itself, through real HTTP requests, so that the tests of the
  * update check can rely on its behaviour. The fixture fills a temporary folder, starts the service
  * on it and hands it a manually driven clock. Replies queued for a path are used up first, in
- * order, and then the file is served again. Delays and trickles run on the manual clock, so a test
+ * order, and then the file is served again; the other paths keep answering with their files, and
+ * clearing the queues drops what is left. Delays and trickles run on the manual clock, so a test
  * sends its request from a second thread, waits until the server has recorded it and then advances
  * the time itself.
  */
@@ -124,6 +125,37 @@
     EXPECT_EQ(service.queuedCount(path), 0U);
 }
 
+TEST_F(DownloadServer, FaultsLeaveOtherPathsAloneAndCanBeCleared) {
+    const std::string data = "/downloads/11/dbase.enc";
+    const std::string versions = "/downloads/versions.json";
+    const std::string versionsBody = R"({"p3d":{"major":11,"minor":7,"patch":0}})";
+    service.queue(data, ScriptedReply::cut());
+    service.queue(data, ScriptedReply::notFound());
+
+    // The request for the other path gets its file and uses up none of the queued replies.
+    HttpResult r = get(versions);
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.body, versionsBody);
+    EXPECT_EQ(service.queuedCount(data), 2U);
+    r = get(data);
+    EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);  // a cut without a length sends half of the file
+    EXPECT_EQ(r.body, std::string(5000, 'd'));
+
+    // One reply waits on each path now, so clearing has to reach both of them.
+    service.queue(versions, ScriptedReply::notFound());
+    EXPECT_EQ(service.queuedCount(data), 1U);
+    EXPECT_EQ(service.queuedCount(versions), 1U);
+    service.clearQueues();
+    EXPECT_EQ(service.queuedCount(data), 0U);
+    EXPECT_EQ(service.queuedCount(versions), 0U);
+    r = get(data);
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.body, std::string(10000, 'd'));
+    r = get(versions);
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.body, versionsBody);
+}
+
 TEST_F(DownloadServer, ASlowAnswerWaitsForItsDelay) {
     const std::string path = "/downloads/versions.json";
     service.queue(path, ScriptedReply::file().after(3000ms));
